The date and time page's tests handle the record's dates and times as loose bytes. The device clock and both ends of the DST date rule are seeded with chains of numbered offsets. They are checked against strings of characters such as 24, 3, 30, or byte by byte. A reader has to know both layouts by heart to see which date is meant, and a failure shows only raw bytes. Please have these tests state the dates and times they seed and expect as dates and times. The seeded bytes and the strength of the checks must stay as they are.

The record under test holds three moments: the device's clock, the start of the DST date rule and its end. The present lines write and read them as bytes at numbered offsets. The seeding code needs the comment "17 May 2024, 09:41:07" because the code beneath it is a two-byte write of 24 at offset 8, followed by put(10, 5), put(11, 17), put(12, 9), put(13, 41), put(14, 7) joined with commas. The comment carries the meaning, and nothing ties it to the numbers.

The checks have the same weakness in the other direction. The sync test compares a 16-bit word at offset 8 with 26 and then five bytes from offset 10 with a QByteArray assembled from char(7), char(9), char(13), char(14) and char(15). The DST test builds QByteArray() + char(24) + char(3) + char(30) twice and writes the time as the hex text 020000. The ticking test picks written[12], written[13] and written[14] out by hand to make a QTime. That is three spellings of one idea.

What makes this more than a matter of taste is that the record uses two different layouts. The clock keeps its year in two bytes at offset 8, so the month is at 10, the day at 11 and the hour directly after it at 12. The rule's start keeps its year in one byte at 32, with the month at 33 and the day at 34, but its hour is at 36, which leaves a gap at 35. The end at 40 follows the same pattern, with its hour at 44. Someone who copies a check from the clock to the rule can easily be wrong by one byte.

So I want the layout described once and the moments written as QDate and QTime. A small struct, MomentBytes, holds the offset of the year, the width of the year and the offset of the hour. The other four offsets follow from those three: the month comes after the year's bytes, the day after the month, and minute and second after the hour. For the clock, 8 and 2 give 10 and 11, and 12 gives 13 and 14. For the start, 32 and 1 give 33 and 34, and 36 gives 37 and 38. These are exactly the offsets in use today.

I considered listing all seven numbers per moment. That would be more general, but it would bring back a row of unlabelled integers in which two can be swapped without notice. Three numbers with derived offsets are easier to check against the record. I also considered naming only the offsets and keeping the byte arrays, but then the expected values would still be char(24) and char(3), and those are what a reader stumbles over.

GeneralPage.h includes a GeneralRecord.h header, which probably declares these fields for the page itself. I would rather not take the test's offsets from there. If the test used the page's own constants, a wrong offset in them would move the seed and the expectation together, and the check could still pass. Offsets stated in the test keep it an independent witness, as the literal numbers do now.

The helpers take the date and the time separately instead of one QDateTime. A QDateTime built from a date and a time is in local time by default, and an hour such as 02:00 on a spring day can fall into the gap where some zone changes its clocks. The record stores plain fields without a zone, so QDate and QTime match it and the question never arises.

Writing goes through RecordBytes::write, which the seeding code already uses for the year. With QDate(2024, 5, 17) and QTime(9, 41, 7) the new call writes the value 24 in two bytes at 8, then 5, 17, 9, 41 and 7 at 10 to 14. The rule's start gets 24, 3, 30 at 32 to 34 and 2, 0, 0 at 36 to 38. The end gets 24, 10, 27 at 40 to 42 and 3, 0, 0 at 44 to 46. Every seeded byte is therefore the one written today, and offsets 35 and 43 are still not touched by these lines.

Reading is the same walk backwards. In the sync test a correct block holds 26 in the word at 8 and 7, 9, 13, 14, 15 from offset 10. The present lines accept it through two byte comparisons. The new lines turn it into QDate(2026, 7, 9) and QTime(13, 14, 15) and compare those. If the month came back as 8, the present check would fail with two five-byte arrays to decode, while the new one fails with 9 August against 9 July, which names the fault directly.

The width of the year has to be part of the description. If the start's year were read as a two-byte word like the clock's, the bytes 24 and 3 would give 24 + 3 * 256, which is 792, and the date would land in the year 2792. With width 1 the reader gets 24 and hence 2024. The clock's year stays a two-byte read, so a stray value in its high byte is caught as it is by the u16 comparison now.

No check may become weaker, so I look at values that form no date. A month byte of 13 makes an invalid QDate, which does not equal the valid date expected, so the comparison still fails. RecordBytes gives 0 for a read outside the record, so a missing time would look like midnight. The expected times here are 02:00:00, 13:14:15 and the shown clock plus two seconds, and the last of these is compared only when clockHeld says that the record has a clock. Reading through u8 also avoids the plain char values that the ticking test passes to QTime today.

For the end of the rule the present lines compare only the date, with mid(40, 3), while the start has its time compared as well. I keep that split instead of extending it, because this work is about how the expectations are written and not about what they cover. The check of byte 20, which holds the chosen rule, also stays as it is, since it is a plain number and not part of a moment.

The implausible-date test needs a different treatment. It puts a month of 0 or 13 into the clock on purpose, and no QDate can carry that: an invalid date reports month 0, so 13 would be lost on the way. That test therefore keeps writing single bytes, but it takes the offsets from the clock's description, so r[10] becomes the clock's month and r[12] its hour. The value 20 for the hour and the reason given for it do not change.

No new test case is needed, because the existing ones exercise all three helpers from both sides. The round trips compare what the page sends with the seed, and the sync, ticking and DST checks read the moments back from the written block. What a run has to confirm is that all rows pass as before. The writer subtracts 2000 from the year and is only given dates in 2024, so years before 2000 do not come up in it.

@@ -48,6 +48,52 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
+// Where the record keeps one date and time, as byte offsets. The year is counted from 2000 and
+// takes yearWidth bytes. Month and day follow it with one byte each, as minute and second follow
+// the hour.
+struct MomentBytes
+{
+    int year;
+    int yearWidth;
+    int hour;
+
+    constexpr int month() const { return year + yearWidth; }
+    constexpr int day() const { return month() + 1; }
+    constexpr int minute() const { return hour + 1; }
+    constexpr int second() const { return hour + 2; }
+};
+
+// The device's clock has a two-byte year, and its hour comes directly after the day.
+constexpr MomentBytes kClockBytes{8, 2, 12};
+// The two ends of the DST date rule have a one-byte year and a byte between the day and the hour
+// that belongs to neither.
+constexpr MomentBytes kDstStartBytes{32, 1, 36};
+constexpr MomentBytes kDstEndBytes{40, 1, 44};
+
+// The date and the time are passed separately, because the record knows no time zone and a
+// QDateTime would bring one in.
+void writeMoment(QByteArray& r, const MomentBytes& at, const QDate& date, const QTime& time)
+{
+    RecordBytes::write(r, at.year, at.yearWidth, quint32(date.year() - 2000));
+    RecordBytes::write(r, at.month(), 1, quint32(date.month()));
+    RecordBytes::write(r, at.day(), 1, quint32(date.day()));
+    RecordBytes::write(r, at.hour, 1, quint32(time.hour()));
+    RecordBytes::write(r, at.minute(), 1, quint32(time.minute()));
+    RecordBytes::write(r, at.second(), 1, quint32(time.second()));
+}
+
+// Bytes that form no date give an invalid QDate, which equals no date a test expects.
+QDate dateIn(const QByteArray& r, const MomentBytes& at)
+{
+    const int year = 2000 + int(RecordBytes::read(r, at.year, at.yearWidth));
+    return QDate(year, RecordBytes::u8(r, at.month()), RecordBytes::u8(r, at.day()));
+}
+
+QTime timeIn(const QByteArray& r, const MomentBytes& at)
+{
+    return QTime(RecordBytes::u8(r, at.hour), RecordBytes::u8(r, at.minute()), RecordBytes::u8(r, at.second()));
+}
+
 // The fields the page's own rows read, made valid: a plausible clock and
 // DST dates, lists within their entries, a public NTP server. The current
 // record's bytes the page does not own are zero, as the page sends them.
@@ -60,17 +106,13 @@
     // Writes one byte at a fixed offset. The offsets below are the ones the tests later read back
     // from the written block.
     auto put = [&r](int at, int v) { RecordBytes::write(r, at, 1, quint32(v)); };
-    // The year is a two-byte word counted from 2000, so 24 is 2024. With the next line the
-    // device's clock reads 17 May 2024, 09:41:07.
-    RecordBytes::write(r, 8, 2, 24);
-    put(10, 5), put(11, 17), put(12, 9), put(13, 41), put(14, 7);
+    writeMoment(r, kClockBytes, QDate(2024, 5, 17), QTime(9, 41, 7));
     put(16, 1), put(17, 2);
     put(21, 2), put(22, 4), put(23, 0), put(24, 9), put(25, 3), put(26, 6);
-    // The start of the date rule, 30 March 2024 at 02:00:00. It lies before the end in the next
-    // line, 27 October at 03:00:00, so a save under the date rule raises no question unless a test
+    // The date rule starts before it ends, so a save under it raises no question unless a test
     // changes the dates.
-    put(32, 24), put(33, 3), put(34, 30), put(36, 2), put(37, 0), put(38, 0);
-    put(40, 24), put(41, 10), put(42, 27), put(44, 3), put(45, 0), put(46, 0);
+    writeMoment(r, kDstStartBytes, QDate(2024, 3, 30), QTime(2, 0, 0));
+    writeMoment(r, kDstEndBytes, QDate(2024, 10, 27), QTime(3, 0, 0));
     // The NTP id. On the ordinary list id 1 is entry 1, which is why the edit that chooses entry 2
     // is a real change.
     put(52, 1);
@@ -595,10 +637,9 @@
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     const QByteArray written = toBytes(m_trip->sim().params().writes().back().block);
     QCOMPARE(written.size(), size);
-    // Offsets 12, 13 and 14 are hour, minute and second. The ticks are written although nobody set
-    // the clock.
+    // The ticks are written although nobody set the clock.
     if (clockHeld)
-        QCOMPARE(QTime(written[12], written[13], written[14]), shown.addSecs(2));
+        QCOMPARE(timeIn(written, kClockBytes), shown.addSecs(2));
 }
 
 void TestDeviceGeneral::olderRecordOnARecorderOfIpChannels()
@@ -664,12 +705,12 @@
     if (saved) {
         QVERIFY2(m_trip->save(&why), qPrintable(why));
         const QByteArray w = toBytes(m_trip->sim().params().writes().back().block);
-        // Only the row with equal ends comes here. Byte 20 holds the chosen rule, and the dates
-        // are stored as year less 2000, month and day.
+        // Only the row with equal ends comes here, so both dates are the same. Byte 20 holds the
+        // chosen rule.
         QCOMPARE(int(w[20]), 1);
-        QCOMPARE(w.mid(32, 3), QByteArray() + char(24) + char(3) + char(30));
-        QCOMPARE(w.mid(36, 3), QByteArray::fromHex("020000"));
-        QCOMPARE(w.mid(40, 3), QByteArray() + char(24) + char(3) + char(30));
+        QCOMPARE(dateIn(w, kDstStartBytes), QDate(2024, 3, 30));
+        QCOMPARE(timeIn(w, kDstStartBytes), QTime(2, 0, 0));
+        QCOMPARE(dateIn(w, kDstEndBytes), QDate(2024, 3, 30));
         QVERIFY(answered.answers.asked().isEmpty());
     } else {
         QVERIFY(!m_trip->save(&why));
@@ -701,10 +742,11 @@
     // Set before show, so that the page comes up under this edition. cleanup clears it again.
     TQAppSettings::instance()->bool_support_company_FOZMAR = fozmar;
     GeneralPage* page = show(QStringLiteral("dvr"), false, kSeed, {}, [month](QByteArray& r) {
-        r[10] = char(month);
+        // Written as a single byte, since no QDate can carry month 13.
+        r[kClockBytes.month()] = char(month);
         // The hour is changed too, so the row that is taken must show 20:41:07 and cannot pass
         // with the hour validGeneral wrote.
-        r[12] = char(20);
+        r[kClockBytes.hour] = char(20);
     });
     QVERIFY(page);
     if (taken) {
@@ -748,8 +790,8 @@
     // edit nor sends it separately.
     QCOMPARE(m_trip->sim().params().writes().size(), writes + 1);
     const QByteArray w = toBytes(m_trip->sim().params().writes().back().block);
-    QCOMPARE(RecordBytes::u16(w, 8), quint16(26));
-    QCOMPARE(w.mid(10, 5), QByteArray() + char(7) + char(9) + char(13) + char(14) + char(15));
+    QCOMPARE(dateIn(w, kClockBytes), QDate(2026, 7, 9));
+    QCOMPARE(timeIn(w, kClockBytes), QTime(13, 14, 15));
     QCOMPARE(int(w[57]), 20);
     // Byte 82 tells the device that the clock was set on purpose. The seeded record has 0 here.
     QCOMPARE(int(w[82]), 1);
